Layout colours can be written only as arrays of numbers, so a value copied from a design tool has to be converted by hand. Accept "#rrggbb" strings as opaque colours wherever a colour is read, and mention that form in the colour error messages.

Both colour reads insist on an array. In color3, a string fails the IsArray test. In color4, the same test makes ok false, and the read ends in fail. With "color": "#ff8000", color3 therefore answers false and, if no earlier error is recorded, sets the error to "color" must be [r, g, b] of 0-255. The layout reader and the widget factories go through these two reads for node colours, shadows, backgrounds and font colours, so supporting the string here serves them without any change on their side.

I put the parsing in one helper, hexColor, next to isByte, because two copies of the digit handling could drift apart. It produces a Color3B, which color3 can use directly. color4 widens it with the explicit Color4B constructor, whose alpha defaults to 255, matching what a three-element array already gives. For the digits I use std::from_chars, as the engine's inline constants already require C++17. Unlike strtoul, it skips no whitespace and accepts neither a sign for an unsigned value nor an 0x prefix.

The string must have exactly seven characters, start with '#', and have all six remaining characters consumed as hex digits. Comparing the returned pointer with the end covers the last condition, and six hex digits always fit in the unsigned value. "#ff8000" and "#FF8000" both give 255, 128, 0, with alpha 255 from color4. "#ff80zz" stops after four digits, so hexColor answers false without writing its output. The read then falls through to the array check and fails as before, leaving the caller's default alone. Arrays take the same path as today, because hexColor rejects anything that is not a string.

The two error messages gain the new form at the end, while their present wording stays in front. A test that compares a whole colour message would need updating, which still has to be checked. New tests should pin down both letter cases, the opaque alpha from color4, and rejection of a missing '#', a wrong length and a non-hex digit, each with the output untouched and an error recorded.

@@ -7,10 +7,23 @@
  */
 #include "engine/layout/LayoutValues.h"
 
+#include <charconv>
+
 namespace engine {
 namespace layout {
 
 namespace {
+// Reads a "#rrggbb" string, in either letter case. Anything else answers false and leaves out alone.
+bool hexColor(const rapidjson::Value& v, Color3B& out) {
+    if (!v.IsString() || v.GetStringLength() != 7 || v.GetString()[0] != '#') return false;
+    const char* digits = v.GetString() + 1;
+    unsigned rgb = 0;
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6) return false;
+    out = Color3B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    return true;
+}
+
 // IsInt refuses a number written with a fraction, so 255 passes while 256, -1 and 128.0 fail.
 bool isByte(const rapidjson::Value& v) { return v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= 255; }
 }  // namespace
@@ -94,8 +107,9 @@
 bool Keys::color3(const char* key, Color3B& out) {
     const rapidjson::Value* v = find(key);
     if (!v) return false;
+    if (hexColor(*v, out)) return true;
     if (!v->IsArray() || v->Size() != 3 || !isByte((*v)[0]) || !isByte((*v)[1]) || !isByte((*v)[2]))
-        return fail(key, "[r, g, b] of 0-255");
+        return fail(key, "[r, g, b] of 0-255 or \"#rrggbb\"");
     out = Color3B(static_cast<uint8_t>((*v)[0].GetInt()), static_cast<uint8_t>((*v)[1].GetInt()),
                   static_cast<uint8_t>((*v)[2].GetInt()));
     return true;
@@ -104,10 +118,15 @@
 bool Keys::color4(const char* key, Color4B& out) {
     const rapidjson::Value* v = find(key);
     if (!v) return false;
+    Color3B rgb;
+    if (hexColor(*v, rgb)) {
+        out = Color4B(rgb);
+        return true;
+    }
     bool ok = v->IsArray() && (v->Size() == 3 || v->Size() == 4);
     // Once ok is false the loop ends before calling Size(), which is valid only on an array.
     for (rapidjson::SizeType i = 0; ok && i < v->Size(); ++i) ok = isByte((*v)[i]);
-    if (!ok) return fail(key, "[r, g, b] or [r, g, b, a] of 0-255");
+    if (!ok) return fail(key, "[r, g, b] or [r, g, b, a] of 0-255 or \"#rrggbb\"");
     auto at = [&](rapidjson::SizeType i) { return static_cast<uint8_t>((*v)[i].GetInt()); };
     out = Color4B(at(0), at(1), at(2), v->Size() == 4 ? at(3) : 255);
     return true;
